The SplitKeyMap test that groups keys by head repeats itself: it rebuilds the whole key in two places, looks up the reference map twice per key, and sorts by hand. Remove that repetition so the test is easier to read, and keep every check.

The test feeds keys to `table` and mirrors them in `counts`. For each key it asks `counts.count(key) == 0` to learn whether the key should be new, then goes back into the same map with `counts[key] += i`. After that, the expression that joins `table.head(entry)` and `table.tail(entry)` is written out twice, once in the loop that checks the values and once in the callable handed to `HeadGroups`. Later, each group's keys and the expected keys are sorted in place by two near-identical `std::sort` calls, although the file already has `std_sorted` for exactly that.

For the reference map I use `try_emplace`, which gives the position and the newness flag from a single lookup. Take the key "a/5", arriving at i = 5 and again at i = 705. Today the first arrival finds a count of 0, so the key is expected to be new, and `counts[key]` becomes 5. The second arrival finds a count of 1, so it is not new, and the value becomes 710. With `try_emplace(key, 0)` the flag is true and then false, and adding through the iterator gives the same 5 and 710. I also let that flag, not `is_new`, decide when a key joins `expected`, so the expected groups rest on the reference map and not on the answer of the table under test. While the two flags agree, which the test already checks, `expected` holds the same keys.

The joined key becomes one local lambda, `whole_key`, used by both the value check and `HeadGroups`. I keep it local because it needs `table`, and this test is about the joined form. Passing it as a named object should suit the `HeadGroups` constructor just as the inline lambda does, because it captures and returns the same things; the build will confirm that.

In the group loop, comparing `std_sorted(keys)` with `std_sorted(head->second)` replaces the two in-place sorts. If a group holds "a/7" and "a/12", both sides come out as "a/12", "a/7", as they do now. A vector still keeps repeated keys, so a group that listed a key twice would still fail; collecting the keys into a set would have hidden that. The checks on group heads, bounds and sizes stay, so no separate test is needed.

@@ -109,20 +109,22 @@
         key += std::to_string(i % 700);
         const std::size_t head_size = key.rfind('/') + 1;
         const auto [value, is_new] = table.insert(key, head_size);
-        EXPECT_EQ(is_new, counts.count(key) == 0) << key;
+        const auto [count, expected_new] = counts.try_emplace(key, 0);
+        EXPECT_EQ(is_new, expected_new) << key;
         *value += i;
-        counts[key] += i;
-        if (is_new) expected[key.substr(0, head_size)].push_back(key);
+        count->second += i;
+        if (expected_new) expected[key.substr(0, head_size)].push_back(key);
     }
     ASSERT_EQ(table.size(), counts.size());
+    const auto whole_key = [&table](const auto& entry) {
+        return std::string(table.head(entry)) + std::string(table.tail(entry));
+    };
     for (const auto& entry : table) {
-        const std::string key = std::string(table.head(entry)) + std::string(table.tail(entry));
+        const std::string key = whole_key(entry);
         EXPECT_EQ(entry.second, counts.at(key)) << key;
     }
     // Each entry kept as its whole key.
-    const at::HeadGroups<std::int64_t, std::string> groups(table, [&table](const auto& entry) {
-        return std::string(table.head(entry)) + std::string(table.tail(entry));
-    });
+    const at::HeadGroups<std::int64_t, std::string> groups(table, whole_key);
     ASSERT_EQ(groups.groups().size(), expected.size());
     ASSERT_EQ(groups.items().size(), table.size());
     auto head = expected.begin();
@@ -131,9 +133,7 @@
         EXPECT_EQ(group.head, head->first);
         EXPECT_EQ(group.first, next);
         std::vector<std::string> keys(groups.items().begin() + group.first, groups.items().begin() + group.last);
-        std::sort(keys.begin(), keys.end());
-        std::sort(head->second.begin(), head->second.end());
-        EXPECT_EQ(keys, head->second);
+        EXPECT_EQ(std_sorted(keys), std_sorted(head->second));
         next = group.last;
         ++head;
     }
